The tests for XmlElementStream use long documents for one thing only: small rows arriving in order from sound input. The stream cuts its input into batches, so several of its promises can break only in long input. Please cover them:

- rows arrive while input is still being fed
- a row much longer than a batch arrives with its text whole
- a fault behind many good rows is still refused with an error naming the file

The tests should also check that an exception thrown by the callback reaches the caller, in short and long documents. All existing checks must stay.

The opening comment of this test file gives long documents one job: a multi-megabyte document checks that order and count hold when parsing spans many batches. That is worth having, but it is the friendliest long input there is. XmlElementStream is meant to parse a large part in bounded memory, collecting complete sibling elements and parsing them some 64 KiB at a time. Whatever goes wrong at or after a batch boundary needs a long document to show up, and order and count are only part of that.

The first gap is inside the long test itself. It feeds the whole document, calls finish, and only then compares next with rowCount. A stream that kept all 60,000 rows until finish would pass, although it would have given up its main purpose. The right moment to look is between the last feed and finish, because that is where a stream working in batches differs from one that hoards its input.

At that moment I require next to be above rowCount / 2, which is 30,000. The rows take roughly 44 bytes each, so a batch of 64 KiB holds about 1,500 of them, and a stream working as described should be missing only a small tail by then. I do not want an exact figure, since that would tie the test to the batch size, which is an internal choice. Merely asking for next above zero would accept a stream that hands out one batch and then hoards the rest.

The second gap is a single row longer than a batch. The stream collects complete elements, so such a row has to be held past the usual size and still come out as one element. I build its text from the numbers 0 to 59,999, each followed by a comma, which comes to 348,890 bytes. That is more than five times 64 KiB and also more than the largest piece size, so the row is always fed in several pieces.

Numbers are a better filling than one repeated character. With a repeated character, two swapped stretches of text would compare equal and only a change of length would be noticed. With counted numbers, a swap or a repeat changes the string. A short row stands on each side, so the expected list is "1=a", then "2=" with the full text, then "3=b". A stream that loses its place after the long row then fails on the third entry.

The third gap is a fault that comes late. The stream promises that cutting complete elements out keeps a broken document broken, and that faults are reported, only later. With a long document, whole batches have already been parsed and handed out when the fault appears, so the error has to survive that. I put 20,000 numbered rows in front of four endings: mismatched tags inside a row, mismatched tags outside the rows, a root that is never closed, and a second root.

Each ending must produce a GridReadError whose message contains "is not well-formed XML" and names test.xml. I also require that at least one row came out first. Without that, the test could pass on a stream that had not handed anything out yet, which is no different from a short broken document. I leave the exact number open, because the rows that share a batch with the fault may reasonably never reach the callback.

The fourth gap is the callback's own exception. feed is documented to pass on what the handler throws, so a caller can rely on that to stop reading early. I throw a local type, HandlerStop, that has no relation to GridReadError or the standard exceptions. If the stream wrapped or translated the exception, the catch clause would not match and the test would fail.

Two document lengths matter here. With 3 rows the callback probably runs only once the input ends, while with 20,000 rows it should run during feeding, so the exception leaves through different calls. The callback stops at row rowCount / 2. For 3 rows that is row 1, and exactly 2 rows have been handed out; for 20,000 rows it is row 10,000, and the count is 10,001. Comparing the count with stopAt + 1 also shows that no row is handed out after the exception and none twice before it.

All of these need a document fed in pieces, and the loop for that already stands twice, once in rowsOf and once in the long test. Two more copies would be hard to justify, so I move it into one helper, feedInPieces. It deliberately does not call finish: the long test needs to look at next before that call, and a helper that also finished the stream would take the moment away. The slicing stays as it is, so 10 bytes in pieces of 3 still arrive as 3, 3, 3 and 1, and empty input still produces no feed at all.

The two piece sizes of the long test, 4093 bytes and 256 KiB, become a named array next to kPieceSizes, because the new long cases want the same pair. I do not run long documents at the sizes in kPieceSizes. Feeding half a megabyte one byte at a time, for every ending, costs time and mostly repeats what the short documents establish. The odd 4093 still moves the cut through the rows, and 256 KiB delivers several batches in one call.

The numbered rows come from a small function as well. At 20 to 28 bytes per row, 20,000 of them are 537,780 bytes, a little over eight batches. That is long enough for batches to be handed out well before the end and short enough to rebuild for each ending. The 60,000-row document keeps its own construction, since its comments between the rows are part of what it tests.

The opening comment needs adjusting too. It says that every case goes through rowsOf, which is not true of the long test, since that one builds its own stream, and it will not be true of the fault and exception cases either. Only this test file changes, and the checks already in it stay. The new expectations rest on what the stream's interface documents, so a failure would point to a broken promise and not to a changed internal detail.

@@ -2,9 +2,11 @@
  * Checks that XmlElementStream calls its callback once for each element named exactly "row" below
  * the root, in document order and with its text intact. It must do this wherever the input is cut
  * into pieces, and it must refuse broken or document-type-declaring input with a GridReadError
- * naming the file. Every case goes through rowsOf, which records each handed-out element as
- * "id=text" so one string list can be compared per piece size. A multi-megabyte document checks
- * that order and count hold when parsing spans many batches.
+ * naming the file. Cases on content mostly go through rowsOf, which records each handed-out
+ * element as "id=text" so one string list can be compared per piece size. Documents longer than a
+ * batch check that order and count hold, that rows come out while input is still being fed, that a
+ * very long row stays whole and that a late fault is still refused. An exception thrown by the
+ * callback must reach the caller.
  */
 #include "data/xlsx_reader/grid_read_error.h"
 #include "data/xlsx_reader/xml_element_stream.h"
@@ -15,6 +17,26 @@
 using namespace virav;
 
 namespace {
+
+// Enough numbered rows for several batches: they come to about 540 KB, a batch to some 64 KiB.
+constexpr int kManyRows = 20'000;
+
+// Rows 0 to count - 1 side by side, row N holding the text "vN".
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row id=\"" + QByteArray::number(i) + "\">v" + QByteArray::number(i) + "</row>";
+    return rows;
+}
+
+// Feeds the whole document in pieces of pieceSize bytes, but leaves calling finish to the caller.
+void feedInPieces(XmlElementStream& stream, const QByteArray& xml, qsizetype pieceSize)
+{
+    // The last piece is the remainder; for example, 10 bytes in pieces of 3 gives 3, 3, 3 and 1.
+    for (qsizetype at = 0; at < xml.size(); at += pieceSize)
+        stream.feed(QByteArrayView(xml).sliced(at, qMin(pieceSize, xml.size() - at)));
+}
 
 // "id=text" of every "row" handed out, the document fed in pieces of pieceSize bytes.
 QStringList rowsOf(const QByteArray& xml, qsizetype pieceSize)
@@ -25,11 +47,9 @@
     XmlElementStream stream("row", QStringLiteral("test.xml"), [&seen](pugi::xml_node row) {
         seen.append(QString::fromUtf8(row.attribute("id").value()) + u'=' + XmlText::of(row));
     });
-    // The last piece is the remainder; for example, 10 bytes in pieces of 3 gives 3, 3, 3 and 1.
-    // For empty input the loop never runs and only finish is called, which the "empty" case
-    // expects to throw.
-    for (qsizetype at = 0; at < xml.size(); at += pieceSize)
-        stream.feed(QByteArrayView(xml).sliced(at, qMin(pieceSize, xml.size() - at)));
+    // Empty input gives no piece at all, so only finish is called, which the "empty" case expects
+    // to throw.
+    feedInPieces(stream, xml, pieceSize);
     // Required after the last feed: an unclosed root or input cut inside a tag can only be told
     // apart from input still to come once no more is coming.
     stream.finish();
@@ -38,6 +58,10 @@
 
 // Cut points that fall inside every kind of markup.
 const qsizetype kPieceSizes[] = {1, 2, 3, 5, 8, 1 << 20};
+
+// For documents longer than a batch: the small size cuts rows at shifting places, and the large
+// one feeds few big pieces.
+const qsizetype kLargePieceSizes[] = {4093, 256 * 1024};
 
 }  // namespace
 
@@ -52,6 +76,9 @@
     void refusesBrokenXml_data();
     void refusesBrokenXml();
     void keepsOrderAcrossBatches();
+    void keepsRowLongerThanBatchWhole();
+    void refusesFaultAfterManyRows();
+    void passesOnHandlerException();
 };
 
 void TestXmlElementStream::handsOutElements_data()
@@ -163,8 +190,7 @@
     // 2 << 20 is 2 MiB (2,097,152 bytes).
     QVERIFY(xml.size() > 2 << 20);
 
-    // A small piece size cuts rows at shifting places, and a large one feeds few big pieces.
-    for (const qsizetype pieceSize : {qsizetype(4093), qsizetype(256 * 1024)}) {
+    for (const qsizetype pieceSize : kLargePieceSizes) {
         int next = 0;
         bool sawLast = false;
         XmlElementStream stream("row", QStringLiteral("big.xml"), [&](pugi::xml_node row) {
@@ -180,13 +206,89 @@
             QCOMPARE(XmlText::of(row.child("c")), QStringLiteral("v%1").arg(next));
             ++next;
         });
-        for (qsizetype at = 0; at < xml.size(); at += pieceSize)
-            stream.feed(QByteArrayView(xml).sliced(at, qMin(pieceSize, xml.size() - at)));
+        feedInPieces(stream, xml, pieceSize);
+        // Rows must come out batch by batch during feed. A stream that kept them all until finish
+        // would not run in bounded memory.
+        QVERIFY(next > rowCount / 2);
         stream.finish();
         QCOMPARE(next, rowCount);
         QVERIFY(sawLast);
     }
 }
 
+// One row several times the size of a batch, between two short ones: it must come out as a single
+// element with all of its text, and the row after it must not be lost.
+void TestXmlElementStream::keepsRowLongerThanBatchWhole()
+{
+    // Counting numbers, so that a swapped or repeated stretch of text shows as well as a lost one.
+    QByteArray longText;
+    for (int i = 0; i < 60'000; ++i)
+        longText += QByteArray::number(i) + ',';
+    // Longer than the largest piece too, so the row never arrives in one feed.
+    QVERIFY(longText.size() > 256 * 1024);
+
+    const QByteArray xml =
+        "<w><row id=\"1\">a</row><row id=\"2\">" + longText + "</row><row id=\"3\">b</row></w>";
+    const QStringList rows{"1=a", QStringLiteral("2=%1").arg(QString::fromLatin1(longText)), "3=b"};
+    for (const qsizetype pieceSize : kLargePieceSizes)
+        QCOMPARE(rowsOf(xml, pieceSize), rows);
+}
+
+// A fault behind several batches of good rows: some rows are handed out before it is found, and
+// the document is still refused like a short one.
+void TestXmlElementStream::refusesFaultAfterManyRows()
+{
+    // Mismatched tags in a row and outside the rows, an unclosed root, and a second root.
+    for (const char* tail : {"<row><c></x></row></w>", "<a></b></w>", "", "</w><w/>"}) {
+        const QByteArray xml = "<w>" + numberedRows(kManyRows) + tail;
+        for (const qsizetype pieceSize : kLargePieceSizes) {
+            int handedOut = 0;
+            XmlElementStream stream("row", QStringLiteral("test.xml"), [&handedOut](pugi::xml_node) { ++handedOut; });
+            try {
+                feedInPieces(stream, xml, pieceSize);
+                stream.finish();
+                QFAIL(qPrintable(QStringLiteral("accepted the ending \"%1\"").arg(QString::fromLatin1(tail))));
+            } catch (const GridReadError& error) {
+                QVERIFY2(error.message().contains(u"is not well-formed XML"), qPrintable(error.message()));
+                QVERIFY(error.message().contains(u"test.xml"));
+            }
+            // How many is left open: rows sharing a batch with the fault may never come out.
+            QVERIFY(handedOut > 0);
+        }
+    }
+}
+
+// What the callback throws must reach the caller unchanged, and no further row may follow it.
+void TestXmlElementStream::passesOnHandlerException()
+{
+    // Unrelated to GridReadError and std::exception, so a wrapped exception would not be caught.
+    struct HandlerStop {
+        int id;
+    };
+    // A document far below one batch, and one of several batches.
+    for (const int rowCount : {3, kManyRows}) {
+        const int stopAt = rowCount / 2;
+        const QByteArray xml = "<w>" + numberedRows(rowCount) + "</w>";
+        for (const qsizetype pieceSize : kLargePieceSizes) {
+            int handedOut = 0;
+            XmlElementStream stream("row", QStringLiteral("test.xml"), [&](pugi::xml_node row) {
+                ++handedOut;
+                const int id = row.attribute("id").as_int();
+                if (id == stopAt)
+                    throw HandlerStop{id};
+            });
+            try {
+                feedInPieces(stream, xml, pieceSize);
+                stream.finish();
+                QFAIL("the exception of the callback was swallowed");
+            } catch (const HandlerStop& stop) {
+                QCOMPARE(stop.id, stopAt);
+            }
+            // Rows 0 to stopAt, each once.
+            QCOMPARE(handedOut, stopAt + 1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXmlElementStream)
 #include "tst_xml_element_stream.moc"
